Opening an internal command step for editing and confirming it untouched can silently replace the command. This happens when the step holds a function, unit, zone or value that the dialog does not offer, such as a tuner scan. The step then takes over the stand-in entries that the dialog showed. Confirming the selection as shown should leave such a step as it was, while choosing something different should still take effect.

InternalPane::fromStep passes the four bytes of the step to select() and ignores the result. By its contract, select() returns false when one of the values is not offered, and it then leaves the selection at the first entries. The pane therefore shows entries that the step does not hold, and nothing records the mismatch. InternalPane::apply builds a step from whatever is selected and copies four bytes over the old ones, so confirming an untouched dialog turns a stand-in selection into a real command.

A tuner scan shows this. Take a step whose first four bytes are 9, 255, 253 and 0x25. Command 9 is known for an MZA1, but parameter 0x25 is not offered, so the pane falls back to the first tuner value, which is Preset 1 with data 0. Under the present lines, apply() stores 9, 255, 253 and 0, and the scan becomes a preset recall. Under the new lines, the step keeps 0x25. If the user picks AM/FM instead, whose data is 0x22, the selection differs from the one shown and apply() stores 9, 255, 253 and 0x22, as it does today.

I put the check in apply(), because that is where the bytes are lost. It runs select() on a copy of the pane with the step's own bytes, which reproduces the selection that fromStep() gives when the function and unit lists are the same. If select() reports a value that is not offered and the four selected positions are equal, apply() returns and leaves the step alone. The copy keeps the pane's own function list, so no device type has to be passed in. Throwing from fromStep() would also protect the step, but the user could then no longer open it to choose another command. Adding the unknown value to the lists would change what the dialog offers, which is more than this problem needs.

Two details need care. build() still runs first, so an index outside its list is refused even when the step holds an unlisted value. The early return also applies only when select() returns false, so a step whose values are all offered is written exactly as before. The cost is that a user cannot turn an unlisted step into precisely the stand-in selection through this pane, because that looks the same as not touching it. I accept this, since inserting a new step still gives that command, whereas a lost command cannot be recovered from the pane.

A test should take the scan step through fromStep() and apply() and expect it to compare equal to the original. It should then change only the value and expect the new bytes. A third case should use a command that the device type does not offer, such as the tuner command on a K2210. A last one should set an invalid index on a pane made from an unlisted step and still expect kMsgInternalChoice.

@@ -468,6 +468,14 @@
     return all;
 }
 
+namespace {
+// True when both panes stand at the same entry of every list. Only positions are compared, so the
+// two panes must offer the same functions and units.
+bool sameSelection(const InternalPane& a, const InternalPane& b) {
+    return a.function == b.function && a.unit == b.unit && a.zone == b.zone && a.value == b.value;
+}
+}  // namespace
+
 EditStep InternalPane::build() const {
     auto inList = [](const std::vector<Choice>& list, int index) { return index >= 0 && std::size_t(index) < list.size(); };
     // Each index is checked against its list before use, so an index of -1 or past the end fails.
@@ -485,13 +493,22 @@
 InternalPane InternalPane::fromStep(const EditStep& step, int deviceType) {
     requireKind(step, EditKind::Internal);
     InternalPane p(deviceType);
+    // A step holding a value the lists do not offer is shown at the first entries; apply() keeps
+    // its bytes as long as that selection stands.
     p.select(step.data[0], step.data[1], step.data[2], step.data[3]);
     return p;
 }
 
 void InternalPane::apply(EditStep& step) const {
     requireKind(step, EditKind::Internal);
+    // Built first, so that an index outside its list is refused in every case.
     const EditStep made = build();
+    // Selecting the step's own bytes in a copy gives the selection fromStep() showed for it. When
+    // the step holds a value the lists do not offer, that selection only stands in for it, so an
+    // untouched dialog must not write it over the step.
+    InternalPane shown = *this;
+    const bool offered = shown.select(step.data[0], step.data[1], step.data[2], step.data[3]);
+    if (!offered && sameSelection(*this, shown)) return;
     // Only the first four data bytes change.
     std::copy(made.data.begin(), made.data.begin() + 4, step.data.begin());
 }
